In the new-reminder dialog the due field starts with "сегодня" and hints at "сегодня, завтра, 19:00", yet the day can be changed only by typing. To put a reminder on tomorrow, the user has to clear the word and write the other one by hand, which is slow and invites typos in the label.

Let the user choose today or tomorrow with one click beside the due field. A clock time already entered there, such as 19:00, should survive the choice. Free text must remain possible, and an untouched field must still mean "сегодня".

The due field is a plain `TextField` whose hint reads "сегодня, завтра, 19:00", and the constructor fills it with "сегодня". Because the field is never empty when the dialog opens, the user probably does not see that hint until the text is cleared. Today is therefore free, while tomorrow, the other day that the form itself suggests, costs a full retyping of the word.

The value is free text all the way: the controller's `addReminder` takes a `dueLabel` string, and the `Reminder` record keeps it as a string. A mistyped "завтар" would probably be stored as it stands. I want a quick way to write the two common words correctly without turning the field into something stricter.

I put two small text buttons, "Сегодня" and "Завтра", in a row directly under the due field. They only write into the field, so whatever is saved is still the text that the user sees there. The captions are capitalised like "Отмена", while the written words stay in lower case, because the initial value and the hint use lower case. Choosing today therefore gives the same "сегодня" that an untouched form has.

The obvious alternative is the kit's `DateButton`, which opens a date picker. It yields a `QDate` shown as DD.MM.YYYY, so I would have to convert it to a label, and the free text such as "19:00" would need a second control. A combo box has a similar drawback, since picking an entry replaces the whole text. Plain buttons that edit the existing field change the least.

The main question is what happens to text that is already there. Overwriting everything is simplest, but it would throw away a time that the user has just typed. Swapping one known word for the other is fragile: "послезавтра" contains "завтра", and "в пятницу 19:00" contains neither word. So `dueOnDay` works from the other side. It looks for a clock time in the present text and builds the new text from the chosen day plus that time, or from the day alone if there is no time.

Take "сегодня 19:00" with the user wanting tomorrow. At present the word has to be replaced by hand. With the button, the expression finds "19:00" and the field becomes "завтра 19:00". If the field holds only "19:00", the result is also "завтра 19:00". For the initial "сегодня" there is no time to find, so the field becomes just "завтра".

The expression accepts one or two digits for the hour up to 23 and two digits for the minutes up to 59, with word boundaries on both sides. "9:30" is kept as typed, while "25:00" is not a time and is dropped along with the rest. Other words, such as "в пятницу", are replaced too, which is right because the user has just named a different day. If the text has two times, as in "с 10:00 до 11:00", the first one is kept. That loses the end of the range, but the result is in plain view and can be corrected before saving.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused day button would take over Enter. I call `setAutoDefault(false)` on both, so that Enter can go on to the dialog's default button, which should be the save button, while Space still presses the day button. After a click the focus goes to the due line edit. `setText` leaves the cursor at the end, so the user can go on to type a time. `setText` also clears the line edit's undo history, which I accept for such a short text.

For screen readers, "Завтра" alone does not say what it changes once it is reached by Tab, so each button gets an accessible name that starts with the field's label, for example "Когда: завтра". The row is created after both text fields and before the cancel button, and the default tab order follows creation, so the buttons come right after the due field. They also get object names in the same "reminder-" style as the line edits, which lets a test find them.

Very little else has to change. The constructor's signature and the save action stay as they are, so `showAddReminderDialog` and the screenshot tool, which constructs the dialog directly, keep working. The connection can live in a helper that takes the due field, so the class needs no new member. The comment at the top says that the texts are passed "exactly as typed", which is no longer accurate for a due text written by a button, so I reword it to say that they are passed as they stand in the fields. I still have to check that the row fits when the dialog is squeezed by a narrow window, although two short captions should be narrow enough.

A test should open the dialog and pin down a few results. Clicking the tomorrow button on an untouched form gives "завтра", and clicking today afterwards gives "сегодня". With "сегодня 19:00" in the field, tomorrow gives "завтра 19:00", and "в пятницу" becomes plain "завтра". It should also save after a click and check that the action receives the field's text, and that an untouched form still passes "сегодня".

@@ -1,7 +1,9 @@
 /*
- * Builds the new-reminder form and runs it as an awaitable dialog. Saving first checks that the
- * title is not blank. It then calls the stored save action with the title and due texts exactly as
- * typed. An Error from that action is shown in the error label and the dialog stays open; on
+ * Builds the new-reminder form and runs it as an awaitable dialog. Two buttons under the due field
+ * write "сегодня" or "завтра" into it and keep a clock time that its text already has. Saving
+ * first checks that the title is not blank. It then calls the stored save action with the title
+ * and due texts exactly as they stand in the fields.
+ * An Error from that action is shown in the error label and the dialog stays open; on
  * success the dialog is accepted. showAddReminderDialog connects the action to the controller,
  * opens the dialog, waits for finished and then schedules its deletion.
  */
@@ -14,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -23,6 +27,60 @@
 #include <utility>
 
 namespace kalinor {
+
+namespace {
+
+// A day that one click writes into the due field.
+struct DueDay
+{
+    QString caption; // on the button
+    QString text; // in the field
+    QString objectName;
+};
+
+// The due text after `day` was chosen: the day, followed by the first clock time found in the
+// present text `due`. Any other words of `due` are replaced.
+QString dueOnDay(const QString &day, const QString &due)
+{
+    static const QRegularExpression clockTime(
+        QStringLiteral("\\b(?:[01]?\\d|2[0-3]):[0-5]\\d\\b"));
+    const QRegularExpressionMatch match = clockTime.match(due);
+    if (!match.hasMatch())
+        return day;
+    return QStringLiteral("%1 %2").arg(day, match.captured());
+}
+
+// A row with one button for each offered day; a click rewrites the text of `due`.
+QWidget *dueDayButtons(TextField *due, QWidget *parent)
+{
+    const QList<DueDay> days {
+        {QStringLiteral("Сегодня"), QStringLiteral("сегодня"),
+         QStringLiteral("reminder-due-today")},
+        {QStringLiteral("Завтра"), QStringLiteral("завтра"),
+         QStringLiteral("reminder-due-tomorrow")},
+    };
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DueDay &day : days) {
+        auto *button = textButton(day.caption, {}, row);
+        button->setObjectName(day.objectName);
+        // The caption alone does not tell a screen reader which field it fills.
+        button->setAccessibleName(QStringLiteral("Когда: %1").arg(day.text));
+        // Enter on a focused day button is left to the dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, due, [due, text = day.text] {
+            due->setText(dueOnDay(text, due->text()));
+            // The cursor is now at the end, ready for a time.
+            due->edit()->setFocus();
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(SaveAction save, QWidget *parent)
     : DialogFrame(QStringLiteral("Новое напоминание"), 420, parent)
@@ -36,7 +94,7 @@
     m_title->edit()->setObjectName(QStringLiteral("reminder-title"));
     m_due->edit()->setObjectName(QStringLiteral("reminder-due"));
     // The due field starts filled, so saving without touching it passes "сегодня" as the due
-    // label.
+    // label. The day buttons under the field replace the word and keep a time typed after it.
     m_due->setText(QStringLiteral("сегодня"));
     m_error->setObjectName(QStringLiteral("reminder-error"));
     m_error->setProperty("role", QStringLiteral("error"));
@@ -45,6 +103,7 @@
     m_error->hide();
     body()->addWidget(m_title);
     body()->addWidget(m_due);
+    body()->addWidget(dueDayButtons(m_due, this));
     body()->addWidget(m_error);
 
     auto *cancel = textButton(QStringLiteral("Отмена"), {}, this);
